An entry of the list box that is wider than the list is cut at its edge, and so is a text box's text that does not fit in the box. To read the rest of a long path, the user has to scroll the list sideways or move the cursor through the box. Resting the mouse pointer on a cut entry or a cut text box should show its text in a tool tip, broken into readable lines and exactly as written, even when it looks like markup. A huge text may end in dots. What fits shows no tip.

The list and the text boxes both hold texts whose length the window does not control. `ListExtent::sizeHint` answers this for the list by widening the row to the largest of the entry's own width, `extent` and `widest`, so a long entry can be reached by scrolling sideways. The text box in `newWidget` gets a practically unlimited `setMaxLength`, because it holds as much as the core puts in it. Neither of them offers a way to read a long text at a glance.

The need is therefore for display only. The text is all there, but the part outside the widget's edge takes scrolling or cursor movement to see, and comparing two long paths that differ near their ends is awkward. A tool tip is the usual desktop answer: it takes no room in a fixed layout, and it stays away when nothing is cut.

The simplest idea is to call `setToolTip` on each widget, or to store a `Qt::ToolTipRole` with each list item. I decide against both. A stored tip has to follow each change of the text, and it costs memory for each entry of a list that can hold thousands. It also cannot know whether the text is cut at this moment, which for the list depends on the horizontal scroll position. Working the tip out when Qt asks for it avoids all of this.

For the list, the right hook is the delegate. Qt's item view turns a tool tip event into a call of `helpEvent` on its delegate, with the row's rectangle in `option.rect` and the index under the pointer. `ListExtent` already is the delegate and already knows how entries are measured, so an override there is small. When there is no index, or the entry fits, it passes the call to `QStyledItemDelegate::helpEvent`, so those cases go through Qt's own handling.

The trap is the width. The row's rectangle is as wide as the list scrolls, not as wide as the entry, and `ListExtent::sizeHint` also gives the list's width. Comparing either with the viewport would give a tip to each short entry as soon as one long entry exists. `cutOff` therefore calls the base class's `sizeHint` explicitly, which measures the entry alone, and adds the row's left edge.

Take a viewport 400 pixels wide, not scrolled, with one entry 620 pixels wide and another of 150. Today, resting the pointer on either shows nothing. With the new check the first gives 0 + 620 > 400, so its tip appears. The second gives 0 + 150, which is not above 400, so it shows none, although its row is at least 620 pixels wide. If the list is scrolled right by 30 pixels, the left edge is -30, and both entries count as cut because their beginnings are out of view.

For the text box there is no delegate, so I use a small subclass of `QLineEdit` that handles `QEvent::ToolTip` in `event` and leaves everything else to the base class. It needs no `Q_OBJECT`, since it adds no signals or slots, and a `qobject_cast` to `QLineEdit` still succeeds on it. That matters because other code probably finds text boxes by that cast. The constructor is inherited, so `newWidget` changes only in the type it creates.

The box's room for text is not its full width. The style takes some for the frame, which `subElementRect` with `SE_LineEditContents` accounts for, and `QLineEdit` keeps two more pixels blank on each side. I subtract those four pixels and compare the result with the advance of `displayText()`. Using the displayed text rather than `text()` means that the tip can show only what the box itself shows, should a box ever hide its characters.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A Linux file name may contain something like `<b>`, and passing the raw string would let Qt swallow the tags and show a different name. So `wholeTextTip` always builds rich text on purpose: each line goes through `toHtmlEscaped`, and the lines stand in a paragraph with `white-space:pre`. For an entry `\dati\<b>uno</b>.txt` the tip's source then holds `&lt;b&gt;uno&lt;/b&gt;`, and the user reads the name exactly as it is. The same style keeps runs of blanks as they are.

It also needs line breaks, because a path of several hundred characters on one line would run off the screen. `tipLineEnd` takes at most 100 characters for a line and prefers to end it after a backslash or a blank, searching back from the 100th character to the 51st. A path of 130 characters whose last backslash within the first 100 is the 90th character gives lines of 90 and 40 characters. Without any such place between the 51st and the 100th it gives 100 and 30. If the 100th character is the first half of a surrogate pair, the line ends one character earlier, so the pair stays together.

`wrapAtBlanks` from the widgets header looks like a candidate for this job, but it breaks at blanks only, lets a longer word stand on its own line and drops the blanks at the breaks. A path often has no blanks at all, so it would stay on one line, and a dropped blank would misquote a file name. Breaking by characters suits paths better and keeps the text exact.

The text box accepts a text of any size, so the tip must be bounded. After 20 lines, a last line of three dots stands for the rest. Because a line cut from a longer text has at least 51 characters, that shows more than 1,000 characters before anything is left out. This is enough to recognise a text, and Qt does not have to lay out a tip of megabytes.

The tip should also go away at the right moment. Passing the widget and a rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that rectangle. For the list I pass the viewport and not the view itself, because `option.rect` is in the viewport's coordinates and the mouse moves arrive there. Moving from one row to the next therefore dismisses the first row's tip.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport and to a text box, then read `QToolTip::text()`. It should pin down that a long entry gives a tip, that a short entry in the same list gives none until the list is scrolled sideways, and that markup in a name comes back escaped. For the text box, it should check a text that fits, one that does not, and one long enough to end in dots. Exact widths depend on the fonts of the host, so the test should use texts clearly shorter or longer than the widget.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -16,7 +17,10 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +140,69 @@
     }
 }
 
+// The size of a tip that shows a cut text: characters in a line, and lines before it ends in dots.
+constexpr qsizetype TipLineLength = 100;
+constexpr qsizetype TipLines = 20;
+
+// Where the tip's next line ends in text: after a "\" or a blank in the line's second half when
+// there is one, and never between the halves of a surrogate pair.
+qsizetype tipLineEnd(QStringView text) {
+    if (text.size() <= TipLineLength) return text.size();
+    for (qsizetype end = TipLineLength; end > TipLineLength / 2; --end) {
+        const QChar last = text[end - 1];
+        if (last == QLatin1Char('\\') || last == QLatin1Char(' ')) return end;
+    }
+    return text[TipLineLength - 1].isHighSurrogate() ? TipLineLength - 1 : TipLineLength;
+}
+
+// The tip for a text: always rich text with the text escaped, so a name that looks like markup
+// is shown as it is.
+QString wholeTextTip(const QString& text) {
+    QStringList lines;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (lines.size() == TipLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const auto end = tipLineEnd(rest);
+        lines << rest.first(end).toString().toHtmlEscaped();
+        rest = rest.sliced(end);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip for a text cut off in place, a rectangle of w: it goes when the pointer leaves it.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* w, const QRect& place) {
+    QToolTip::showText(help.globalPos(), wholeTextTip(text), w, place);
+}
+
+// A text box that shows its text in a tip while the text does not fit in it.
+class TextBoxWithTip final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cutOff()) {
+            showWholeText(*static_cast<const QHelpEvent*>(e), displayText(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The pixels QLineEdit leaves blank on each side of its text, inside the frame.
+    static constexpr int SideBlank = 2;
+
+    bool cutOff() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const auto inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        return fontMetrics().horizontalAdvance(displayText()) > inside.width() - 2 * SideBlank;
+    }
+};
+
 // Keeps the mouse pointer a plain arrow while a box or dialog waits for the user, also under
 // the busy pointer.
 struct ArrowWhileAsking {
@@ -163,6 +230,16 @@
         auto size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(std::max({size.width(), extent, widest}));
         return size;
+    }
+
+    // The pointer resting on an entry that the list's edge cuts shows its text in a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && cutOff(option, index, view->viewport()->width())) {
+            showWholeText(*event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Summing cached widths of characters costs a small part of laying out every entry, which a
@@ -184,6 +261,12 @@
 
 private:
     static constexpr int Margin = 12;
+
+    // Told by the entry's own width: its row is as wide as the whole list scrolls.
+    bool cutOff(const QStyleOptionViewItem& option, const QModelIndex& index, int viewWidth) const {
+        const int left = option.rect.left();
+        return left < 0 || left + QStyledItemDelegate::sizeHint(option, index).width() > viewWidth;
+    }
 
     // Most characters of a path are Latin-1: a plain table serves them, a hash the others.
     int advance(QChar c) {
@@ -358,7 +441,7 @@
         return l;
     }
     case ControlKind::TextBox: {
-        auto* e = new QLineEdit(parent);
+        auto* e = new TextBoxWithTip(parent);
         // A text box holds as much as the core puts in it.
         e->setMaxLength(std::numeric_limits<int>::max());
         e->setReadOnly(c.readOnly);
